When the catalogue or the selector names the same glossary more than once, even if only the letter case differs, the term list shows all of that glossary's terms again for each repeat. The start-up index, the glossary filter and the full list should hold such a glossary once, where it is first named. Glossary names stay as they are, and equal terms from different glossaries must all remain.

appendGlossaries hands its paths to SharedIndex().AtPaths and calls AppendAll for every entry whose state is FileState::Read. AtPaths answers in the order given and reads a path named twice only once, but it still returns an entry for each mention. The index therefore avoids the second read, while the view gets a second run over the same rows. Letter case does not prevent this, because modDB::GlossaryPath lower-cases the name, so "Tarot" and "tarot" lead to the same file.

Suppose the catalogue names Tarot, Runes and tarot, where Tarot holds "The Fool" and "The Star" and Runes holds "Fehu". Today BuildIndex gives The Fool, The Star, Fehu, The Fool, The Star, which is five items in three runs. With repeated paths dropped it gives The Fool, The Star, Fehu, which is three items in two runs. index.names still holds all three names, since only the paths are reduced. A caller that counts terms, as the benchmark does with terms.size(), sees the smaller number only when a name really is repeated.

I compare paths, not names or terms. Comparing names would mean applying the lower-casing rule a second time, whereas the path already contains its result and is what identifies the file. Comparing terms would be wrong: two glossaries may both define the same word, and both rows belong in the list. For instance, if A holds "a1" and "same" and B holds "same", the list for A and B is a1, same, same both before and after the change. Rows repeated within one file also stay, because AppendAll still takes the whole glossary.

The right place is appendGlossaries, since the start-up index, the filter and the full list all get their terms through it, and one rule there keeps them in agreement. I could skip repeats while walking the returned entries, but reducing the paths first is simpler and also gives AtPaths less to do. A helper keeps the first mention of each path, so the order of the remaining glossaries does not change. Its set can hold string_view keys because they point into the caller's vector, which is not modified and outlives the set. An empty path, which GlossaryPath returns for a name that cannot be a file name, needs no special case: it is treated as a missing file, so it adds no terms however often it occurs. The filter's report of a missing glossary is decided apart from this helper and should not be affected.

The comment in BuildIndex needs extending. It warns that runs cannot be paired with names by position because an unreadable glossary has a name but no run, and a repeated name is now a second reason. A test should pin the repeated name in differing case, check that index.names keeps every mention, and check that the first mention sets the position. It should also confirm that a term shared by two different glossaries still appears twice.

@@ -1,11 +1,15 @@
 /*
  * Supplies the names, term lists and missing-glossary results that the lookup pane works with.
  * Names become paths, the paths go to the shared term index in one batch, and the blocks that come
- * back are joined as runs of a TermView in path order. Filter tests for each file first and
+ * back are joined as runs of a TermView in path order. A glossary named more than once gives one
+ * run, at the place where it is first named. Filter tests for each file first and
  * reports the first one missing, whereas BuildIndex and AllTerms pass over such a glossary
  * silently.
  */
 #include "GlossaryIndex.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include <QCoreApplication>
 
@@ -19,11 +23,27 @@
 
 namespace {
 
+// `paths` without repeats, each path at the place where it first stands.
+// Names that differ only in letter case have the same path, so comparing the
+// paths is enough to tell that two names mean one glossary.
+std::vector<std::string> distinctPaths(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(paths.size());
+    std::unordered_set<std::string_view> seen;  // views into `paths`
+    seen.reserve(paths.size());
+    for (const std::string& path : paths)
+        if (seen.insert(path).second)
+            distinct.push_back(path);
+    return distinct;
+}
+
 // Appends every term of the glossaries at `paths` in order, one run for each
-// file that reads; nothing for a file that cannot be read.
+// file that reads, however often its path is given; nothing for a file that
+// cannot be read. Equal terms of different glossaries all stay.
 void appendGlossaries(TermView& view, const std::vector<std::string>& paths)
 {
-    for (const GlossaryEntry& entry : SharedIndex().AtPaths(paths))
+    for (const GlossaryEntry& entry : SharedIndex().AtPaths(distinctPaths(paths)))
         if (entry.state == FileState::Read)
             view.AppendAll(entry.terms);
 }
@@ -76,7 +96,7 @@
     for (const QString& name : index.names)
         paths.push_back(modDB::GlossaryPath(ui::ToStd(name)));
     // Runs cannot be paired with `names` by position: an unreadable glossary has a name but no
-    // run.
+    // run, and a glossary named more than once has one run for all its names.
     appendGlossaries(index.terms, paths);
     return index;
 }
